When the sweep or recording files of a verification are missing, LoadVerificationWindow finds out only after it has built the whole equalizer window, loaded the workspace and overwritten the channel name, plot range and cut window with the verification's values. It then shows its message and throws the window away. The files should be checked first, so that a failed verification shows the same message without building a window and leaves those three values as they were. The loading code should also be split into readable stages. A verification whose files are present must behave as it does today.

LoadVerificationWindow does its work in one long run. It sets the build policy and the plot range, creates the window and the engine, loads texts, tables, geometry and workspace, and selects page 0. Only after that does it call LoadLastIr, which is the first point where the files are read. If ReadArrays gives nothing, the function shows "Sweep or Rec file not found", destroys the window, calls Unload and returns nullptr.

The cause is simply that reading the files and feeding the engine are one function. LoadLastIr needs a loaded engine to hand the arrays to, so the loader can call it only once the engine exists. The reading itself needs just the application folder and CalibrationRun::VerifySpeakerKind, and both are known on entry. So the one check that can refuse the verification sits behind work it does not depend on.

This costs more than time. Before the failure is known, the loader has already written outputName into ModAEQPlotCalcolate::ChannelLabels, set Plot48k::PlotFreqMin and PlotFreqMax, and put the verification's cut window into the smoothing panel's settings. The failure branch undoes none of these itself. I would rather not write them at all than restore them afterwards, because restoring needs a saved copy of each value and a rule for a second load.

I therefore split LoadLastIr into two helpers in the anonymous namespace. ReadRecording returns the optional arrays and touches neither the engine nor the verify flag. HandOver names the response "Default" and gives the arrays to gAeq when there is one. LoadLastIr stays as the public function, built from these two, with the same results as now.

The simpler alternative is to call VerifyRecording::ChooseFiles at the top and leave the rest alone. That only says whether the files are there; a damaged or short file would still be discovered after the build. Calling ReadArrays early as a check and LoadLastIr later would catch damage, but it reads everything twice, and the second read could still fail. Reading once and keeping the arrays in a local variable until the engine is ready avoids both problems.

The verify flag needs care. PlotFrequencyRange takes CalibrationVerifyFlag != 0, and the loader evaluates it before LoadLastIr sets the flag to -1. If ReadRecording set the flag, a caller who arrives with the flag at 0 would get the verifying range instead of the one computed today. So the reading leaves the flag alone, and the loader sets it to -1 right before HandOver, which is where it changes now.

On the failure path the flag must still end at -1, because LoadLastIr sets it whatever the outcome and the loader's callers get that effect today. The early branch therefore sets it before showing the message. The text, the exclamation style and the title "Close AEQ Cal" stay as they are.

I keep the Unload call in the early branch, even though this call has built nothing by then. Today a failed load always ends with the engine released and the build policy reset, including when an earlier load was never unloaded. Dropping the call would change that end state for such a caller. What disappears is window.reset(), since there is no window to destroy yet.

Take a missing recording for speaker kind 2 on channel 9 with the output name "OUT 1". Under the present lines, ChannelLabels[9] becomes "OUT 1" if the table is that long, the cut window gets its taper of 100, the workspace is loaded and page 0 is selected; then the message appears and nullptr comes back. Under the new lines ReadRecording returns nothing, the flag becomes -1, the same message appears, Unload runs and nullptr comes back. ChannelLabels[9], the plot range and the cut window keep whatever they held before.

With both files present, the order of the visible steps does not move. The policy, the range and the engine come first, then texts, tables, label, geometry, workspace, cut window and page 0, then the flag and the hand-over, then the mouse timer, the title, page 2 and the plot at 100, 100. The only step that moves is the reading of the files, which now comes first. The arrays stay in memory while the window is built, which is harmless because they are needed a moment later anyway.

The rest of the loader falls naturally into two stages around the hand-over. PrepareWindow covers everything from the texts to page 0, and ShowDesignPage covers what happens once the engine has its data. Both take the window by reference, since ownership stays with the loader. I leave the policy, window and engine creation inline, because that part is short and its order matters most to someone reading the function.

LoadLastIr has its own edge case: it returns false when no engine is loaded, but only after UseIrNamed has run. HandOver keeps that by setting the name unconditionally and testing gAeq only for SetIr, and LoadLastIr then returns gAeq != nullptr. In the loader, gAeq has just been set from the new engine, so the second reason for failure does not arise there and needs no branch. SetIr's result stays ignored, as it is now, because turning it into a failure would refuse recordings that open today.

Two comments become false and have to follow. The file's opening comment says the recording goes to the engine through LoadLastIr, and the comment in the longer ShowVerificationResult says that LoadLastIr sets the flag again. Both should speak of the loader instead. One assumption is left to check: that ModMain::HostedByControl does not change what AppPaths::AppFolder() returns, because the files are now read before that call. It receives that folder as an argument, so this is probably safe.

The tests already expect LoadVerificationWindow to give a window in one case and nullptr in another, and both must keep passing. A new test should put a known name into ChannelLabels and known values into PlotFreqMin and PlotFreqMax, load with the files missing, and expect nullptr, one message, the flag at -1 and the known values unchanged. A second one should start with the flag at 0 and the files present, and expect the range that PlotFrequencyRange gives for false. That pins down the order of flag and range, which is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Opens the equalizer window on a recorded sweep to show the result of a verification. The
  * caller's values are stored in CalibrationRun, from which the loading, the plot range and the
- * window caption take them. LoadVerificationWindow sets the build policy, creates the window and
- * engine, and feeds the recording to the engine through LoadLastIr. A local event loop then holds
+ * window caption take them. LoadVerificationWindow reads the recording before anything is built;
+ * without it there is a message and no window. It then sets the build policy, creates the window
+ * and engine, and hands the recording to the engine. A local event loop then holds
  * the caller until the window ends. The window is destroyed before Unload closes the engine and
  * resets the build policy.
  */
@@ -32,6 +33,7 @@
 #include "platform/aeq/CalibrationEngine.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace CalibrationView {
 
@@ -42,6 +44,22 @@
 
 // The window's own engine while it is loaded.
 CalibrationEngine* gAeq = nullptr;
+
+// The two arrays for the verified speaker kind; nothing when ReadArrays gives nothing. Neither the
+// engine nor the verify flag is touched, so this can run before anything is built.
+std::optional<VerifyRecording::Arrays> ReadRecording()
+{
+    return VerifyRecording::ReadArrays(AppPaths::AppFolder(), CalibrationRun::VerifySpeakerKind);
+}
+
+// Names the response in use and gives the arrays to the loaded engine. With no engine loaded just
+// the name is set.
+void HandOver(const VerifyRecording::Arrays& arrays)
+{
+    ModMeasure::UseIrNamed(QStringLiteral("Default"));
+    if (gAeq)
+        gAeq->SetIr(arrays.first, arrays.inverse, VerifyRecording::PlanOf(CalibrationRun::VerifySpeakerKind));   // its result is not ours to judge
+}
 
 // The IR cut windows of a verification: short for a tweeter or mid-range, longer otherwise.
 void SetCutWindowDefaults()
@@ -61,21 +79,57 @@
     DesignEngine::SetIrWindow(w);
 }
 
+// The stage before the engine gets its data: texts, tables, geometry, workspace and cut window,
+// ending on page 0. The build policy and the engine are in place already.
+void PrepareWindow(FrmWizTunora& window, const QString& outputName)
+{
+    QString why;
+    WizStartup::LoadTexts(&why);   // the English texts of the installed language file
+    window.ApplyWindowTexts();
+    WizStartup::PrepareTablesAndMenus();
+    // the channel name table's entry of the verified output
+    if (CalibrationRun::AeqChannelIndex >= 0 && CalibrationRun::AeqChannelIndex < int(ModAEQPlotCalcolate::ChannelLabels.size()))
+        ModAEQPlotCalcolate::ChannelLabels[size_t(CalibrationRun::AeqChannelIndex)] = outputName;
+    window.InitWizAeqOcx();
+    WizGeometry& g = Geometry();
+    g.StackPagesUnderToolBar();
+    g.frame = window.ReadFrame();
+    DesignPage::LoadWorkspace();
+    SetCutWindowDefaults();
+    for (I hidden : {I::GridAEQMagn, I::GridAEQPhase})
+        g.SetVisible(hidden, false);
+
+    PageSelection::ShowPageButtons();
+    PageSelection::SelectPage(0);
+}
+
+// The stage after the engine got its data: the caption, and the AEQ page with its tool bar and
+// panel column hidden.
+void ShowDesignPage(FrmWizTunora& window, const QString& outputName)
+{
+    WindowLifecycle::StartMouseTimer();
+    window.SetTitle(VerifyRecording::WindowCaption(CalibrationRun::CalibrationSpeakerName, CalibrationRun::VerifySpeakerKind, outputName));
+    PageSelection::SelectPage(2);
+    WizGeometry& g = Geometry();
+    for (I hidden : {I::FrameToolBar, I::FrameVertical, I::FrameParamFix})
+        g.SetVisible(hidden, false);
+    g.SetTop(I::UCPlot1_0, 100);
+    g.SetLeft(I::UCPlot1_0, 100);
+    window.ApplyGeometry();
+}
+
 } // namespace
 
-// Returns false when ReadArrays gives nothing or no engine is loaded; the verify flag is set in
+// Returns false when ReadRecording gives nothing or no engine is loaded; the verify flag is set in
 // either case.
 bool LoadLastIr()
 {
     CalibrationRun::CalibrationVerifyFlag = -1;
-    const auto arrays = VerifyRecording::ReadArrays(AppPaths::AppFolder(), CalibrationRun::VerifySpeakerKind);
+    const auto arrays = ReadRecording();
     if (!arrays)
         return false;
-    ModMeasure::UseIrNamed(QStringLiteral("Default"));
-    if (!gAeq)
-        return false;
-    gAeq->SetIr(arrays->first, arrays->inverse, VerifyRecording::PlanOf(CalibrationRun::VerifySpeakerKind));   // its result is not ours to judge
-    return true;
+    HandOver(*arrays);
+    return gAeq != nullptr;
 }
 
 void LoadEdit()
@@ -88,6 +142,17 @@
 
 std::unique_ptr<FrmWizTunora> LoadVerificationWindow(const QString& outputName, QWidget* parent)
 {
+    // The files decide whether there is anything to show, so they are read before the window is
+    // built and before any shared setting is overwritten. The caller gets nullptr and has nothing
+    // left to unload.
+    const auto recording = ReadRecording();
+    if (!recording) {
+        CalibrationRun::CalibrationVerifyFlag = -1;
+        Dialogs::MsgBox(QStringLiteral("Sweep or Rec file not found"), Dialogs::Exclamation, QStringLiteral("Close AEQ Cal"));
+        Unload();
+        return nullptr;
+    }
+
     WizBuild::Current = WizBuild::ControlBuild(
         VerifyRecording::Capabilities(CalibrationRun::AeqChannelIndex, CalibrationRun::AeqFirState, CalibrationRun::AeqIirState), &Plot48k::Rules);
     const auto [low, high] = VerifyRecording::PlotFrequencyRange(CalibrationRun::CalibrationVerifyFlag != 0, CalibrationRun::VerifySpeakerKind);
@@ -104,40 +169,11 @@
     DesignEngine::Use(std::move(engine));
     if (!ModAEQCommon::PointMapper)
         ModAEQCommon::MakePointMapper();
-    QString why;
-    WizStartup::LoadTexts(&why);   // the English texts of the installed language file
-    window->ApplyWindowTexts();
-    WizStartup::PrepareTablesAndMenus();
-    // the channel name table's entry of the verified output
-    if (CalibrationRun::AeqChannelIndex >= 0 && CalibrationRun::AeqChannelIndex < int(ModAEQPlotCalcolate::ChannelLabels.size()))
-        ModAEQPlotCalcolate::ChannelLabels[size_t(CalibrationRun::AeqChannelIndex)] = outputName;
-    window->InitWizAeqOcx();
-    WizGeometry& g = Geometry();
-    g.StackPagesUnderToolBar();
-    g.frame = window->ReadFrame();
-    DesignPage::LoadWorkspace();
-    SetCutWindowDefaults();
-    for (I hidden : {I::GridAEQMagn, I::GridAEQPhase})
-        g.SetVisible(hidden, false);
-
-    PageSelection::ShowPageButtons();
-    PageSelection::SelectPage(0);
-    // On failure the window goes first and the engine after it, the same order as after a normal
-    // end. The caller gets nullptr and has nothing left to unload.
-    if (!LoadLastIr()) {
-        Dialogs::MsgBox(QStringLiteral("Sweep or Rec file not found"), Dialogs::Exclamation, QStringLiteral("Close AEQ Cal"));
-        window.reset();
-        Unload();
-        return nullptr;
-    }
-    WindowLifecycle::StartMouseTimer();
-    window->SetTitle(VerifyRecording::WindowCaption(CalibrationRun::CalibrationSpeakerName, CalibrationRun::VerifySpeakerKind, outputName));
-    PageSelection::SelectPage(2);
-    for (I hidden : {I::FrameToolBar, I::FrameVertical, I::FrameParamFix})
-        g.SetVisible(hidden, false);
-    g.SetTop(I::UCPlot1_0, 100);
-    g.SetLeft(I::UCPlot1_0, 100);
-    window->ApplyGeometry();
+    PrepareWindow(*window, outputName);
+    // Set here and not with the reading: the plot range above comes from the caller's value.
+    CalibrationRun::CalibrationVerifyFlag = -1;
+    HandOver(*recording);
+    ShowDesignPage(*window, outputName);
     return window;
 }
 
@@ -167,7 +203,7 @@
     CalibrationRun::VerifySpeakerKind = speakerKind;
     CalibrationRun::CalibrationSpeakerName = speakerName;
     // Needed before the window is loaded: the plot range is worked out from this flag before
-    // LoadLastIr sets it again. A value other than 0 counts as set.
+    // LoadVerificationWindow sets it again. A value other than 0 counts as set.
     CalibrationRun::CalibrationVerifyFlag = -1;
     QString name;
     // An index below 0 or past the end leaves the name empty instead of reading outside the
